A fit can lose all its standard errors and its whole correlation matrix because a single nearby point cannot be solved. The Jacobian behind them needs a solve on both sides of every parameter, even a parameter resting on a bound, whose column is then left out anyway. Stepping across such a bound is a likely way to meet an unsolvable model. A failed solve for a parameter at a bound should not cost the other parameters their statistics. A free parameter that can be solved on one side should still contribute. Fits whose solves succeed must keep their current statistics.

ValueJacobian is all or nothing today. It loops over every entry of `values`, solves the residuals at the value plus and minus `h`, and returns false as soon as either solve fails. FillStatistics then returns right after assigning a correlation matrix full of NaN, so no parameter gets a standard error. One bad neighbour of one parameter therefore removes the uncertainty of all of them, although the fit itself may be perfectly good.

The first cause is the order of the work in FillStatistics. It asks for the Jacobian before it builds `free`, the list of parameters that are not `atBound`. The normal matrix then reads the columns of `free` and no others, so a column for a parameter at a bound is computed and never used. Its two solves can only do harm, because one of the two points lies towards or beyond the bound, where a rate or a concentration may well stop making sense to the model.

Take two parameters with values 2 and 0, where the second is flagged as at a lower bound of 0 and the model cannot be solved for negative values. For the second one `h` is 1e-5 times the floor 1e-8, so it is 1e-13, and the lower point is -1e-13. That solve fails, ValueJacobian returns false, and the first parameter loses its standard error too. If `free` is built first and passed in, the only column computed is the first parameter's, and the failing point is never tried.

The second cause is that a central difference needs both neighbours. A free parameter can sit next to a region where the model breaks down without any declared bound there. The solve on the good side still carries the slope, so I can use the residuals at `values` themselves as the missing end of the difference and divide by `h` instead of `2.0 * h`.

As an example, let a residual be 3k - 5 with k = 2, and let the model fail for k above 2. The step is 2e-5, so the upper solve at 2.00002 fails and the present code gives up. With the one-sided form, the residual is 1 at the centre and 0.99994 at 1.99998, and the difference 0.00006 over 2e-5 gives the slope 3. For a curved residual the one-sided form has an error proportional to `h`, and with a relative step of 1e-5 that is normally small for the purpose of a standard error.

I considered a three-point one-sided formula, which would match the order of the central one. It needs another solve at twice the distance, which can fail in its turn, and the gain hardly matters for a standard error. Shrinking `h` until both sides solve is worse, since the difference then sinks into the integrator's own error. Clamping the steps to the declared bounds would not help a model that fails where no bound is declared. Replacing the missing end with the centre handles either direction with the same subtraction, because `up` minus `down` keeps its sign.

The centre residuals are needed only when some column is one-sided, so I solve them at the first such column and keep them for later ones. An ordinary fit then pays nothing extra. The code relies on `x[j]` having been restored before that solve, which the existing lines already do. If the centre itself cannot be solved, there is nothing to difference against, and the function still returns false.

When neither neighbour solves, I also keep returning false. Dropping just that column would be tempting, but the remaining standard errors would then be computed as if the parameter were known exactly, and nothing in the result would say so. That differs from a parameter at a bound, which `atBound` reports openly. Reporting no statistics is the honest answer there.

The Jacobian's columns now follow the order of `free`, so the normal matrix must index them by `a` and `b` directly rather than by `free[a]` and `free[b]`. Missing that would read the wrong column, or run past the end of the array, whenever a parameter at a bound precedes a free one. If every parameter is at a bound, the column list is empty and the Jacobian is an empty array. Where both neighbours solve, the quotient is the same expression as before. The number of solves made by FillStatistics does change: two fewer for each parameter at a bound, and one more when a one-sided column occurs. Whether the reported evaluation count includes these solves still has to be checked in the caller.

A test should pin a model with one parameter at a bound that fails just beyond it, and expect a finite standard error for a well-determined free parameter. It should place the bounded parameter first, so that the column indexing is exercised. A second case should make a free parameter fail on its upper side only, and a third on its lower side only, comparing each standard error with the analytic value within a loose tolerance. A last one should make both sides fail and expect NaN standard errors throughout.

@@ -3,9 +3,10 @@
  * RunLocalFit maps lmdif's unknowns through SearchCoordinates and ParameterScale to parameter
  * values and evaluates the objective's weighted residuals. It keeps the lowest solvable sum of
  * squares, so a stopped run still returns its best point. FillStatistics derives the sums of
- * squares and AIC/BIC, then a central-difference Jacobian in parameter units. An eigen-analysis of
- * the column-normalised normal matrix flags undetermined parameters, and standard errors and
- * correlations come from a pseudo-inverse of the rest.
+ * squares and AIC/BIC, then a difference Jacobian in parameter units over the parameters that no
+ * bound holds: central, or one-sided where a neighbouring point cannot be solved. An
+ * eigen-analysis of the column-normalised normal matrix flags undetermined parameters, and
+ * standard errors and correlations come from a pseudo-inverse of the rest.
  */
 #include "local_fit.h"
 
@@ -43,14 +44,19 @@
     return (info >= 1 && info <= 4) || (info >= 6 && info <= 8);
 }
 
-// Central-difference Jacobian of the weighted residuals in the parameters'
-// own units, column-major m x n.
+// Jacobian of the weighted residuals in the parameters' own units, with one
+// column for each parameter listed in `columns`, in that order: column-major
+// m x columns.size(). A column is a central difference where the model solves
+// on both sides of the value, else a one-sided difference between the value
+// and the side that solves. False when a column has neither.
 bool ValueJacobian(FitObjective& objective, const std::vector<double>& values,
-                   std::vector<double>& jac) {
-    const size_t m = objective.ResidualCount(), n = values.size();
-    jac.assign(m * n, 0.0);
-    std::vector<double> x = values, up(m), down(m);
-    for (size_t j = 0; j < n; ++j) {
+                   const std::vector<size_t>& columns, std::vector<double>& jac) {
+    const size_t m = objective.ResidualCount();
+    jac.assign(m * columns.size(), 0.0);
+    // `centre` holds the residuals at `values` once a one-sided column has asked for them.
+    std::vector<double> x = values, up(m), down(m), centre;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t j = columns[c];
         // The step is relative to the value with a floor: a value of 2 gives h = 2e-5 and the
         // column is (r(2.00002) - r(1.99998)) / 4e-5; a value of 0 still gets h = 1e-13.
         const double h = 1e-5 * std::max(std::fabs(values[j]), 1e-8);
@@ -61,11 +67,23 @@
         // The coordinate is restored before any early return, so x keeps matching `values` for the
         // next column.
         x[j] = values[j];
-        // One failed solve abandons the whole Jacobian; FillStatistics then returns with no
-        // standard errors and an all-NaN correlation matrix.
-        if (!a || !b) return false;
+        // A parameter that solves on neither side abandons the whole Jacobian: leaving out its
+        // column alone would give the others standard errors as if it were known exactly.
+        // FillStatistics then returns with no standard errors and an all-NaN correlation matrix.
+        if (!a && !b) return false;
+        if (!a || !b) {
+            if (centre.empty()) {
+                centre.resize(m);
+                if (!objective.Residuals(x.data(), centre.data())) return false;
+            }
+            // The centre stands in for the failed side, so up - down keeps its sign.
+            (a ? down : up) = centre;
+        }
+        // A one-sided difference spans h: with the upper side failed at a value of 2 the column
+        // is (r(2) - r(1.99998)) / 2e-5.
+        const double width = a && b ? 2.0 * h : h;
         for (size_t i = 0; i < m; ++i)
-            jac[j * m + i] = (up[i] - down[i]) / (2.0 * h);
+            jac[c * m + i] = (up[i] - down[i]) / width;
     }
     return true;
 }
@@ -206,14 +224,14 @@
     result.correlation.assign(n, std::vector<double>(n, kNaN));
     result.notIdentifiable.clear();
 
-    std::vector<double> jac;
-    if (!ValueJacobian(objective, fit.values, jac)) return;
     // Parameters held by a bound are left out; the rest form the normal matrix.
     std::vector<size_t> free;
-    // Parameters at a bound get no standard error and are never flagged; they drop out of all the
-    // matrix work below.
+    // Parameters at a bound get no standard error and are never flagged; they drop out of the
+    // Jacobian and all the matrix work below, so no solve is tried across their bounds.
     for (size_t p = 0; p < n; ++p)
         if (!result.parameters[p].atBound) free.push_back(p);
+    std::vector<double> jac;
+    if (!ValueJacobian(objective, fit.values, free, jac)) return;
     const size_t rows = objective.ResidualCount();
     const int f = static_cast<int>(free.size());
     std::vector<double> normal(static_cast<size_t>(f) * f), norms(f);
@@ -221,9 +239,10 @@
         for (int b = 0; b < f; ++b) {
             double sum = 0.0;
             for (size_t i = 0; i < rows; ++i)
-                sum += jac[free[a] * rows + i] * jac[free[b] * rows + i];
-            // Only the free columns of J enter, and J^T J is stored column-major like the
-            // Jacobian.
+                sum += jac[static_cast<size_t>(a) * rows + i] *
+                       jac[static_cast<size_t>(b) * rows + i];
+            // J has a column for each free parameter, in the order of `free`, and J^T J is stored
+            // column-major like the Jacobian.
             normal[static_cast<size_t>(b) * f + a] = sum;
         }
         norms[a] = std::sqrt(normal[static_cast<size_t>(a) * f + a]);
